The frames looked for at an aspect before a re-run are looked for once per aspect. If a scan is still adding columns while the question is open, the answer goes stale: the re-run would also cover newer film. A look that failed because the roll held no columns keeps its error after columns arrive.

While a scan adds columns, a finished look, successful or failed, should be taken afresh once the roll has grown by two frame pitches, or by any column if it had no frame length yet. Until the new answer arrives, the look should be pending, like a first one. When ordinary re-detections start must not change.

`look_for_frames_at` keeps one `DetectionLook` on the roll and drops it only when `same` is false, that is, when the caller asks about another aspect. Nothing in that test considers how far the roll has been scanned. The redetect question calls this function with the aspect it is asking about, so as long as the question stays on one aspect, the first answer stands. On a finished roll that is right. On a roll with `scan_adds_columns` set, a re-run would read up to the current `roll_length`, so it can find frames that the look never had in its columns.

The failed case is worse. With `roll_length` at 0, the look gets the error "the roll holds no scanned columns" and the function returns. Later calls for the same aspect find `detection_look` present, so they never reach that check again, and the error outlives its cause. A detection thread that did not start leaves its error behind in the same way.

The file already has a rule for when a growing roll deserves another detection: `start_frame_redetection` without `force` waits for two frame pitches of growth. I want the look to follow the same rule, so I move that comparison into `grown_two_pitches` and use it in both places. `pitch_columns` then has to take a length instead of the roll, because a look at another aspect has its own `look.frame_length`, which can differ from `roll.frame_length_px`. For the ordinary re-detection the result is identical: it returned early when the growth was less than twice the pitch, and it now returns early when the growth is not at least twice the pitch, with the same inputs. A zero pitch still lets it through.

For the look itself, `look_outgrown` decides, and the existing reset does the rest. Once the old look is dropped, the function falls into the branch that starts a first look, which repeats the checks for a missing scan and a compacted one, and again works out whether the aspect has to be measured. I considered starting a second job inside the existing look and keeping its `found` frames until the new ones arrive. That would give the caller a state with both an old answer and a running job, and it would need its own handling of measurement and failure. Dropping the look returns to the pending state that the caller already meets at the start, and it never presents frames that are known to be outdated. The cost is that the answer disappears briefly while the new detection runs.

Growth needs a starting point, and a failed look has none today. I therefore set `look.frontier` as soon as the look is made, before any check can fail, and pass that same value to `spawn_detection`. The follow-up detection in `take_look_result`, which runs when an automatic aspect measures differently, reads the roll's length again, so it records its own frontier too. A successful result probably replaces the value with the frontier it reports. That reported frontier should be close to the requested one, which still has to be checked in the detector, because a large shortfall would trigger a new look early.

Three conditions keep this from looping. A look with a running `job` is never outgrown, so a slow detection is allowed to finish. A roll that no longer gains columns is left alone. The frontier must also be strictly greater than the recorded one, which matters when `look.frame_length` is still 0: the pitch is then 0, and without the strict comparison an empty roll would be looked at again on every call. The boundary is that a scan which ends less than two pitches after the look keeps that look's answer.

Take a look that finished at 20000 columns with a frame length of 5760. Today the roll can reach 31520 columns, or any other length, and the answer stays. With the new rule it still stays at 31519, since 11519 is less than 11520, and at 31520 a new look starts. For a look made at 0 columns, the error persists today when the roll reaches 500 columns; now the next call starts a detection over those 500.

A test should pin both sides of the two-pitch boundary with `scan_adds_columns` set, and show that the same growth changes nothing when it is false. It should also cover the recovery from the empty roll, and check that repeated calls at 0 columns start nothing. The `force` cases in the frame redetection test should pass unchanged, because the extracted comparison is equivalent.

@@ -19,8 +19,7 @@
          (roll.session.film->process == FilmProcess::e6 || roll.session.film->process == FilmProcess::bw_reversal);
 }
 
-uint32_t pitch_columns(const RollSession& roll) {
-  const float pitch = roll.frame_length_px;
+uint32_t pitch_columns(float pitch) {
   if (!(pitch > 0.0f)) return 0;
   return pitch >= static_cast<float>(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
                                                                            : static_cast<uint32_t>(pitch);
@@ -78,7 +77,8 @@
     if (w != roll.aspect_w || h != roll.aspect_h) {
       look.aspect_changes = true;
       look.frame_length = frame_window_width(w, h, height);
-      look.job = spawn_detection(roll, roll.roll_length->load(), look.frame_length, false,
+      look.frontier = roll.roll_length->load();
+      look.job = spawn_detection(roll, look.frontier, look.frame_length, false,
                                  std::make_shared<std::atomic<bool>>(), repaint);
       if (!look.job) look.error = "the frame detection did not start";
       return;
@@ -91,6 +91,24 @@
 // Whether a re-run at an automatic aspect measures the frames afresh.
 bool measured_afresh(const RollSession& roll) { return !roll.aspect_auto || !roll.aspect_auto_settled; }
 
+// Whether a roll scanned up to `frontier` has grown by two frame pitches
+// since it was scanned up to `since`: enough new film to look for frames
+// again.
+bool grown_two_pitches(uint32_t since, uint32_t frontier, float pitch) {
+  const uint64_t grown = frontier > since ? frontier - since : 0;
+  return grown >= 2 * uint64_t{pitch_columns(pitch)};
+}
+
+// Whether a roll still being scanned has outgrown a look that has ended, with
+// frames or with an error: a re-run would now read two pitches more of film.
+// A look that failed before it had a frame length is outgrown by any new
+// column.
+bool look_outgrown(const RollSession& roll, const DetectionLook& look) {
+  if (look.job || !roll.scan_adds_columns) return false;
+  const uint32_t frontier = roll.roll_length->load();
+  return frontier > look.frontier && grown_two_pitches(look.frontier, frontier, look.frame_length);
+}
+
 }  // namespace
 
 void start_frame_redetection(RollSession& roll, const RepaintHandle& repaint, bool force) {
@@ -99,10 +117,7 @@
   const uint32_t frontier = roll.roll_length->load();
   if (frontier == 0) return;
   const auto last = static_cast<uint32_t>(std::max<int32_t>(roll.last_detection_frontier, 0));
-  if (!force && last != 0) {
-    const uint64_t grown = frontier > last ? frontier - last : 0;
-    if (grown < 2 * uint64_t{pitch_columns(roll)}) return;
-  }
+  if (!force && last != 0 && !grown_two_pitches(last, frontier, roll.frame_length_px)) return;
   roll.last_detection_frontier = static_cast<int32_t>(std::min<uint32_t>(frontier, INT32_MAX));
   roll.detection_job =
       spawn_detection(roll, frontier, roll.frame_length_px, roll.aspect_auto && !roll.aspect_auto_settled,
@@ -115,11 +130,14 @@
     const DetectionLook& look = *roll.detection_look;
     const bool same =
         look.aspect_auto == aspect_auto && (aspect_auto || (look.ratio_w == ratio_w && look.ratio_h == ratio_h));
-    if (!same) roll.detection_look.reset();
+    if (!same || look_outgrown(roll, look)) roll.detection_look.reset();
   }
   if (!roll.detection_look) {
     DetectionLook& look = roll.detection_look.emplace(DetectionLook{aspect_auto, ratio_w, ratio_h});
-    if (!roll.scan || roll.roll_length->load() == 0) {
+    // Set before anything can fail: the roll's growth since a failed look is
+    // counted from here too.
+    look.frontier = roll.roll_length->load();
+    if (!roll.scan || look.frontier == 0) {
       look.error = "the roll holds no scanned columns";
       return;
     }
@@ -133,7 +151,7 @@
     look.frame_length = own ? roll.frame_length_px : frame_window_width(ratio_w, ratio_h, roll.scan->layout->height());
     look.aspect_changes = !own;
     look.measuring = aspect_auto && measured_afresh(roll);
-    look.job = spawn_detection(roll, roll.roll_length->load(), look.frame_length, look.measuring,
+    look.job = spawn_detection(roll, look.frontier, look.frame_length, look.measuring,
                                std::make_shared<std::atomic<bool>>(), repaint);
     if (!look.job) look.error = "the frame detection did not start";
     return;
